Two of the registry archive tests repeat the same steps to create a small input file, and neither checks that its content reached the disk. Share those steps and stop the test when the file cannot be written in full, so that it never runs on the wrong input.

UpperCaseEntriesReplaceTheRegistryWhateverItsCase and ArchiveWithoutARegistryBringsTheShippedOneBack each open a QFile for writing, assert the open, write a short literal and close the file. Only the path and the literal differ. Both ignore the result of write, and close returns nothing, so the open is the only step that can fail the test.

This matters most for RSCHOOL.PX, because the comment above it says the entry holds five bytes of text. QFile buffers its output, so on a full disk write("index") can return 5 and the loss appears only when the buffer is flushed. Under the present lines the test would then pack an empty RSCHOOL.PX and carry on, no longer testing what the comment describes. So I want the check to include flush as well as the count returned by write.

I put the steps in a free function beside shell, since it needs nothing from the fixture. It returns a bool because a gtest ASSERT inside a helper only leaves the helper, and the test would continue. With ASSERT_TRUE around the call, a failure ends the test itself, as the assertion on open does today. The repeated zip commands could be shared too, but they already check their result and each one reads clearly where it stands, so I leave them alone.

On a healthy disk nothing changes: "index" still gives a file of 5 bytes and "x" a file of 1 byte, under the same paths. The QFile is local to the helper, so it is closed when the helper returns, which is before the shell runs zip on the folder. If the flush fails, the helper returns false and the test stops before it builds an archive. The existing expectations stay as they are, and the two tests exercise the helper themselves, so it needs no test of its own.

@@ -54,6 +54,13 @@
 // cd with zip; zero means that the chain succeeded.
 int shell(const QString& command) { return std::system(command.toUtf8().constData()); }
 
+// True only when the whole content has left the buffer, so callers assert it before zipping the
+// file. The file is closed on return.
+bool writeSmallFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 TEST_F(OtherRegistryTest, UpperCaseEntriesReplaceTheRegistryWhateverItsCase) {
@@ -64,10 +71,7 @@
                  {registryRow(700, "Нова школа", "0"), registryRow(701, "Інша школа", "0")});
     // The index entry holds five bytes of text, so the import can succeed only if it does not
     // depend on a valid index.
-    QFile px(QDir(pack).filePath("RSCHOOL.PX"));
-    ASSERT_TRUE(px.open(QIODevice::WriteOnly));
-    px.write("index");
-    px.close();
+    ASSERT_TRUE(writeSmallFile(QDir(pack).filePath("RSCHOOL.PX"), "index"));
     const QString archive = home.filePath("other.zip");
     ASSERT_EQ(shell(QString("cd '%1' && zip -q '%2' RSCHOOL.DB RSCHOOL.PX").arg(pack, archive)), 0);
     TfmInitNode w(*dm, signer, node);
@@ -84,10 +88,7 @@
 
 TEST_F(OtherRegistryTest, ArchiveWithoutARegistryBringsTheShippedOneBack) {
     const QString archive = home.filePath("empty.zip");
-    QFile note(home.filePath("note.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("x");
-    note.close();
+    ASSERT_TRUE(writeSmallFile(home.filePath("note.txt"), "x"));
     ASSERT_EQ(shell(QString("cd '%1' && zip -q '%2' note.txt").arg(home.path(), archive)), 0);
     TfmInitNode w(*dm, signer, node);
     w.LoadOtherRegistry(archive);
